NavMeshCache::Store accepts an empty tile, or one above the cache's size limit, although Load always rejects a file with such a size. Store should refuse that data with a warning and return false, leaving any file already cached for the key untouched.

Load treats a header as bad when header.size is 0 or greater than kMaxSize. It then warns "not a cache file of this version; baking again". Store has no matching check: it goes straight to create_directories without looking at data.size(). For an unacceptable size it probably completes as usual and reports success, so the result is a file that Load can never return. The two functions disagree about what a valid tile size is, and that is the cause.

The consequence is worse than a wasted write. Since a file is renamed into place under its key, a useless one can replace a good one, and the next Load then blames the file version, which is misleading. The level is baked again on each run. NavWorld ignores the result of Store, so returning false would go unnoticed there without a warning that states the real reason.

I want one definition of an acceptable size, placed beside kMaxSize and used by both functions. Repeating the two comparisons in Store would work today, but the limits could drift apart later. Relaxing Load instead would be wrong, because its limit keeps a damaged size from causing a huge allocation, and an empty tile is of no use to a caller. The check belongs at the very start of Store, so that refused data creates no folder and touches no file. Load must accept exactly the same sizes as before, so existing cache files remain valid.

With an empty vector, Store currently proceeds to create the folder; after the change it warns about 0 bytes and returns false. The limit is 268435456 bytes: a tile of exactly that size still passes, while 268435457 bytes is refused. A test should store a good tile, call Store with an empty vector for the same key, expect false, and then check that Load still returns the good tile. A second test can use a fresh directory path and check that a refused Store does not create it.

@@ -22,6 +22,12 @@
 constexpr char kMagic[8] = {'D', 'M', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr std::uint32_t kFileVersion = 1;
 constexpr std::uint64_t kMaxSize = 256ull * 1024 * 1024;  // no level comes near this
+
+// The data sizes a cache file may have. Load and Store both ask here, so that Store does not
+// write a size that Load would reject.
+constexpr bool IsValidSize(std::uint64_t size) {
+    return size > 0 && size <= kMaxSize;
+}
 
 // Written and read as raw bytes, so field order and sizes are the file format. The fields add up
 // to 8 + 4 + 4 + 8 + 8 + 8 = 40 bytes without padding; a change here needs a new kFileVersion.
@@ -76,7 +82,7 @@
     // name.
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
         std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kFileVersion ||
-        header.key != key || header.size == 0 || header.size > kMaxSize) {
+        header.key != key || !IsValidSize(header.size)) {
         Log::Warn("navigation cache {}: not a cache file of this version; baking again",
                   path.string());
         return std::nullopt;
@@ -91,6 +97,12 @@
 }
 
 bool NavMeshCache::Store(std::uint64_t key, const std::vector<unsigned char>& data) const {
+    // Refused before the disk is touched, so a good file already under this key stays as it is.
+    if (!IsValidSize(data.size())) {
+        Log::Warn("navigation cache {}: not storing {} bytes; the size must be from 1 to {}",
+                  PathFor(key).string(), data.size(), kMaxSize);
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(directory_, ec);
     if (ec) {
